When a ScopedAllocationCounter reports allocations that should not be there, all we get is a number. Finding the code responsible means attaching a debugger and breaking on veskCountedAllocation, which is awkward on a build machine. I want to set the environment variable VESK_ALLOCATION_TRACES to a number and get the call stacks of up to that many distinct places, at most 16, on stderr when the thread's outermost counter ends. Each should show the function called, how often and for how many bytes. Counts must respect the module filter as before, and nothing should be printed without the variable.

The counter knows more than it tells. At the moment noteAllocation decides that a call counts, the whole call stack is available, yet all that remains afterwards is an increment of the thread-local allocations. getCount then returns a difference of that total. The unit tests mostly compare it with 0u, so a failure says that something allocated and how often, but not where.

The existing aid is veskCountedAllocation, an empty function that exists so that a debugger can break on it. That works at a desk with a reproducible failure, and I keep it. It does not help when the failure appears only in an unattended run, so the program itself has to be able to write down the stacks.

I switch this on with an environment variable, because the header can then stay as it is and no test needs different code. VESK_ALLOCATION_TRACES holds the number of distinct stacks to keep. If it is unset, zero, negative or not a number, strtol or the null check leads to a limit of 0 and no tracing. Larger values are capped at 16. The variable is read once per process, when the first counter is constructed.

Where the stacks are kept matters, because this code runs inside malloc. A growing container would call back into the hook and disturb the heap being measured. A fixed thread-local array of 16 entries avoids that and needs no lock, since a counter already belongs to one thread. Each entry holds 32 frame addresses and a few words, so the array costs roughly four and a half kilobytes per thread on a 64-bit system. The entries have no initialisers, so touching them inside the hook triggers no dynamic initialisation.

Keeping simply the first stacks in order would be easier, but it fails in a common case. An allocation inside a per-block loop would fill every entry with the same stack and hide a second culprit. I therefore compare the new stack with those already kept and, on a match, raise that entry's number of calls and its bytes. Once the entries are used up, calls along new stacks are still counted, and the report states how many there were.

The stack walk itself already exists in comesFromModule, which calls backtrace for up to 32 frames when a module range is set. Walking a second time for the trace would double the most expensive step, so one walk now serves both purposes. I put it into a small walkStack that noteAllocation calls, which leaves the same number of hook frames above malloc as before, even in an unoptimised build. The filter therefore sees the same 32 innermost frames. Without a module range and without tracing, no walk takes place, just as today.

The filter has to come before the trace. The stress tool narrows the count to a plug-in's module, and a report that listed the host's own allocations would contradict the number beside it. So keepTrace runs only in the branch that increments allocations, and a rejected call leaves no entry.

Take a counted section that calls malloc for 64 bytes twice from the same line of a loop and then calloc (4, 16) elsewhere. Under the present lines allocations rises by 3, and getCount returns 3 with no further information. With VESK_ALLOCATION_TRACES=8, getCount still returns 3. When the counter ends, stderr shows a total of 3, then a malloc entry with 2 calls and 128 bytes, then a calloc entry with 1 call and 64 bytes, each followed by its frames.

With the variable set to 1, the same section keeps only the malloc stack. The calloc call finds no matching entry and no free one, so keepTrace returns without storing it. The report then ends by saying that 1 call came along other stacks. That line matters, because a reader would otherwise take the list to be complete.

The byte figure needs care in calloc, where the product of the two arguments can overflow. I use __builtin_mul_overflow and record 0 bytes in that case, because glibc refuses such a request and a wrapped product would be misleading. For realloc I record the new size, which is what the caller asked for, whether or not the block moves. The arguments passed to glibc do not change.

The report belongs in the destructor of the outermost counter. Nested counters share the thread's total, and countingDepth already tells when the last one goes. At that point the depth is 0, so anything that fprintf or backtrace_symbols_fd allocates is not counted. backtrace_symbols_fd writes to the descriptor directly, so I flush stderr before each call to keep headings above their frames. Holding flockfile for the whole report keeps two threads' reports from mixing.

One effect is worth knowing when reading the output. If an assertion fails while the counter is still alive, the test framework probably allocates for its message, and those calls are counted and traced too. The total in the report can therefore exceed the number in the assertion. Because entries are kept in order of first appearance, the stacks that caused the failure come first.

The unwinder's first use allocates, which is why countOnlyAllocationsFrom calls backtrace once before it sets the range. Tracing without a module range needs the same preparation, so I move that call into a helper and also use it when the variable asks for traces. This happens while the outermost counter is being constructed and before the depth rises, so it is not counted. Builds with VESK_NO_ALLOCATION_HOOKS have no hooks to trace, so there the constructor only stores the starting total and raises the depth, and the destructor only lowers it.

A test should pin down that the count is the same with and without the variable, that repeated calls from one line merge into one entry, and that nothing is written when the variable is unset. Because the variable is read only once, such a test has to set it before the process creates its first counter, most simply by starting a child process. The frames include the hook's own functions at the top, and non-exported functions appear as a module and an offset, so a test should check the headings and not the symbol names.

@@ -4,6 +4,10 @@
  * if a ScopedAllocationCounter is alive on that thread. Counters read differences of that total,
  * so they must be created, read and destroyed on one thread. The module range that narrows the
  * count is shared by all threads without a lock, so set it before counting starts.
+ *
+ * To learn where counted calls come from, run with VESK_ALLOCATION_TRACES=8 in the environment:
+ * when a thread's outermost counter ends, up to 8 distinct call stacks go to stderr. The most
+ * that can be asked for is 16. Builds with VESK_NO_ALLOCATION_HOOKS ignore the variable.
  */
 #include "tools/AllocationCounter.h"
 
@@ -16,6 +20,7 @@
  #include <execinfo.h>
  #include <link.h>
  #include <cstdint>
+ #include <cstdio>
 
 // glibc's own entry points: calling malloc from the malloc below would recurse without end.
 extern "C"
@@ -51,56 +56,168 @@
 thread_local bool inHook = false;
 std::uintptr_t moduleLow = 0, moduleHigh = 0;
 
+// The return addresses of a call, innermost first. Callers beyond the 32nd frame are cut off.
+struct Stack
+{
+    void* frames[32];
+    int depth;
+};
+
+// All counted calls that came along one stack.
+struct Trace
+{
+    const char* function;
+    std::size_t calls, bytes;
+    Stack stack;
+};
+
+// A fixed array, because the hook cannot use a container that allocates. No member has an
+// initialiser, so the first access from inside malloc runs no constructor.
+constexpr std::size_t maxTraces = 16;
+thread_local Trace traces[maxTraces];
+thread_local std::size_t tracesKept = 0;
+// 0 while tracing is off.
+thread_local std::size_t tracesWanted = 0;
+// The value of allocations when the outermost counter began.
+thread_local std::size_t tracedFrom = 0;
+
+void walkStack (Stack& stack)
+{
+    stack.depth = backtrace (stack.frames, 32);
+}
+
+// To be called outside any counted section: the unwinder's first use allocates.
+void warmUpUnwinder()
+{
+    void* frames[4];
+    backtrace (frames, 4);
+}
+
 // One frame inside the range is enough, so allocations a library makes on the module's behalf
 // count too, if the module is among the 32 innermost frames.
-bool comesFromModule()
+bool comesFromModule (const Stack& stack)
 {
     if (moduleLow == 0)
         return true;
-    void* frames[32];
-    const int n = backtrace (frames, 32);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto a = reinterpret_cast<std::uintptr_t> (frames[i]);
+    for (int i = 0; i < stack.depth; ++i)
+    {
+        const auto a = reinterpret_cast<std::uintptr_t> (stack.frames[i]);
         if (a >= moduleLow && a < moduleHigh)
             return true;
     }
     return false;
 }
 
+// Calls along the same stack share an entry, so a loop does not crowd out other places. Once the
+// entries are used up, calls along new stacks are counted but not kept.
+void keepTrace (const char* function, std::size_t size, const Stack& stack)
+{
+    Trace* const end = traces + tracesKept;
+    Trace* const trace = std::find_if (traces + 0, traces + tracesKept, [&] (const Trace& t)
+    {
+        return std::equal (t.stack.frames, t.stack.frames + t.stack.depth,
+                           stack.frames, stack.frames + stack.depth);
+    });
+    if (trace == end)
+    {
+        if (tracesKept == tracesWanted)
+            return;
+        ++tracesKept;
+        *trace = { function, 0, 0, stack };
+    }
+    ++trace->calls;
+    trace->bytes += size;
+}
+
 // The depth is tested first, so threads that are not counting skip the costly stack walk.
-void noteAllocation()
+void noteAllocation (const char* function, std::size_t size)
 {
     if (countingDepth == 0 || inHook)
         return;
     inHook = true;
-    if (comesFromModule())
+    const bool tracing = tracesWanted != 0;
+    // One walk serves the module range and the trace.
+    Stack stack {};
+    if (tracing || moduleLow != 0)
+        walkStack (stack);
+    if (comesFromModule (stack))
     {
         ++allocations;
+        if (tracing)
+            keepTrace (function, size, stack);
         veskCountedAllocation();
     }
     inHook = false;
 }
+
+// Anything that is not a positive number leaves tracing off.
+std::size_t readTraceLimit()
+{
+    const char* text = std::getenv ("VESK_ALLOCATION_TRACES");
+    const long wanted = text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+    if (wanted <= 0)
+        return 0;
+    warmUpUnwinder();
+    return std::min (static_cast<std::size_t> (wanted), maxTraces);
+}
+
+// For the outermost counter, before the depth rises. The environment is read only once.
+void beginTraces()
+{
+    static const std::size_t limit = readTraceLimit();
+    tracesWanted = limit;
+    tracesKept = 0;
+    tracedFrom = allocations;
+}
+
+// For the outermost counter, after the depth is back at 0, so that printing is not counted. The
+// top frames are the hook's own. Functions that are not exported show as module and offset,
+// which addr2line can resolve.
+void reportTraces()
+{
+    if (tracesKept == 0)
+        return;
+    std::size_t untraced = allocations - tracedFrom;
+    // Held for the whole report, so that those of two threads do not mix.
+    flockfile (stderr);
+    std::fprintf (stderr, "Allocations counted: %zu\n", untraced);
+    for (std::size_t i = 0; i < tracesKept; ++i)
+    {
+        const Trace& t = traces[i];
+        std::fprintf (stderr, "#%zu %s, calls: %zu, bytes: %zu\n", i + 1, t.function, t.calls, t.bytes);
+        // The frames bypass the stream, so the heading must be out before them.
+        std::fflush (stderr);
+        backtrace_symbols_fd (t.stack.frames, t.stack.depth, fileno (stderr));
+        untraced -= t.calls;
+    }
+    if (untraced != 0)
+        std::fprintf (stderr, "Calls along other stacks: %zu\n", untraced);
+    funlockfile (stderr);
+}
 } // namespace
 
 extern "C"
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
+    // glibc refuses a product that overflows, so such a call is traced with 0 bytes.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (n, size, &bytes))
+        bytes = 0;
+    noteAllocation ("calloc", bytes);
     return __libc_calloc (n, size);
 }
 
 // A call counts once whether or not the block moves.
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -111,7 +228,7 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // On failure the error is returned and *out stays untouched.
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
@@ -122,13 +239,13 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -171,8 +288,24 @@
 
 namespace vesk::test
 {
-ScopedAllocationCounter::ScopedAllocationCounter() : start (allocations) { ++countingDepth; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
+ScopedAllocationCounter::ScopedAllocationCounter() : start (allocations)
+{
+#ifndef VESK_NO_ALLOCATION_HOOKS
+    if (countingDepth == 0)
+        beginTraces();
+#endif
+    ++countingDepth;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    --countingDepth;
+#ifndef VESK_NO_ALLOCATION_HOOKS
+    if (countingDepth == 0)
+        reportTraces();
+#endif
+}
+
 std::size_t ScopedAllocationCounter::getCount() const { return allocations - start; }
 
 bool canCountAllocations()
@@ -214,9 +347,7 @@
         return 1;
     }, &range);
 
-    // Warm up the unwinder outside any counted section: its first use allocates.
-    void* frames[4];
-    backtrace (frames, 4);
+    warmUpUnwinder();
     moduleLow = range.low;
     moduleHigh = range.high;
 #else
